Short runs of the layer benchmarks give misleading numbers. After an odd number of iterations, `extra_ns` in `Layers_Update` counts one going-first order more often than the other, and a single iteration measures one order alone. `Layers_SmallApart` warms up the layers but not the separate map updates that it times, so first-time work can fall into its loop.

`extra_ns` should weigh both orders equally for any iteration count. Both small benchmarks should start timing from equally warmed maps and report their allocations per iteration, so that their ratio can be trusted even in a quick run.

`Layers_Update` reports `extra_ns`, the time of a layered update minus the time of the same maps' own updates. The two pieces of work take turns at going first because whichever runs second probably finds the caches warmed by the other. The alternation cancels that bias only if both orders occur equally often. At present `extra` is summed over the loop and divided by `state.iterations()`, and nothing makes that count even.

A small example shows the effect. Assume that a frame with the layers first gives a difference of 900 ns and a frame with the separate maps first gives 500 ns, so the balanced answer is 700 ns. A run of one iteration that happens to put the maps first reports 500 ns today. A run of three that starts the same way sums 500, 900 and 500 and reports about 633 ns. The error shrinks as the count grows, so it matters most in quick runs, where one iteration may be all there is.

With the change, an odd count is followed by one further call of `frame()` after the timed loop, and the sum is divided by the number of frames that went into it. The one-iteration run then adds 500 and 900 and divides by 2, which gives 700 ns. The three-iteration run sums 2800 ns over 4 frames and also gives 700 ns. For an even count the condition is false, and the division uses the same number as today. Which order the loop starts with does not matter, because any even number of alternating frames holds each order equally often.

I considered running a pair of frames in every iteration instead. That would also balance the orders, but it would double the time that the library reports per iteration, and the allocation meter would need to be told about two frames per iteration. Completing the last pair after the loop leaves the reported time and its meaning alone. The extra frame also sits outside the block that holds `AllocationMeter`, so the allocation count still covers the iterations only.

Another option is to keep one sum for each order and average the two means. With a single iteration one of those sums is empty, so that version would need its own special case for exactly the run that is worst today. One more frame is simpler and covers it without a second branch.

The small benchmarks have a related weakness. `Layers_SmallApart` calls `small.layers.update()` once and then times `map->update()` on each map. The warm-up therefore exercises a different call from the one being measured. `ActionMap::update` is documented to take a new snapshot of the bindings at the first update after a change, and that allocates. The layered update may already have taken that snapshot for the maps, but the benchmark should not depend on it. If it has not, the first timed iteration carries set-up work, and in a run of one iteration that is the whole result.

`Layers_Small` does warm the call that it measures, but only once, while `Layers_Update` runs three frames before timing. Since the comment presents the ratio of the two small benchmarks as the cost of layering, both should begin from the same state. I give `SmallMaps` a `warm()` that runs the layered update and the separate updates in each round, and both benchmarks call it. The number of rounds becomes one constant, `kWarmFrames`, which `Layers_Update` uses too, so its warm-up stays at three frames.

The loop over the maps is needed both in the warm-up and in the timed part of `Layers_SmallApart`, so I put it in `updateApart()`. The warm-up then runs exactly the code that is measured. The function is defined inside the struct and only loops over three maps, so I expect no meaningful cost from the call next to the updates themselves.

I also want the output to show whether warming was sufficient. `AllocationMeter` is already used in `Layers_Update`, and it writes the `allocs` counter from its destructor. Creating one after `warm()` in each small benchmark makes leftover snapshot work appear as a nonzero number instead of hiding in the time. The meter is declared after `small`, so it is destroyed first, once the loop has finished and before the maps are released. The new counter is a visible addition to the output of these two benchmarks. Anything that parses their results should tolerate an additional field, which still has to be checked.

The registered names and arguments do not need to change, and neither does the workload: the keys stay up and the bindings stay as the constructor makes them. Results for long runs should therefore remain comparable with earlier ones. `extra_ns` can move by at most the contribution of one frame, and only when the iteration count is odd.

To check this, I would run `Layers_Update` with a fixed count of one, then two, then three iterations and confirm that the first and last go through the additional frame, giving 2 and 4 as divisors, while the middle one does not. For the small benchmarks I would run a single iteration with arguments 0 and 1 and look at `allocs`. By the documented behaviour of `update` it should be zero in both, since the bindings do not change after the warm-up. I would not assert on the times themselves, because they depend on the machine.

@@ -21,11 +21,15 @@
 
 constexpr std::size_t kLayers = 3;      // gameplay, vehicle, menu
 constexpr std::size_t kBindings = 256;  // per layer
+constexpr int kWarmFrames = 3;          // run before timing, so that no iteration pays for first-time work
 
 // Three layers of 256 key bindings each, nothing held. With argument 0 every layer watches keys
 // of its own and nothing is consumed; with 1 they all watch the same keys, so that every binding
 // below the top layer is blocked. Each frame updates the layers once and each map once by itself,
-// the two taking turns at going first; the difference is what layering adds per frame.
+// the two taking turns at going first; the difference is what layering adds per frame. Whichever
+// goes second finds the caches warmed, so both orders must count equally often: after an odd
+// number of iterations (a quick run may have just one) a further frame, outside the timed loop
+// and the allocation count, completes the last pair of turns.
 void Layers_Update(benchmark::State& state) {
     const bool shared = state.range(0) != 0;
     KeyboardBank bank(shared ? kBindings : kLayers * kBindings);
@@ -51,20 +55,27 @@
         const bench::TurnTimes times = bench::timeInTurns(layersFirst, layered, apart);
         return times.measured - times.reference;
     };
-    for (int warm = 0; warm < 3; ++warm) frame();
+    for (int warm = 0; warm < kWarmFrames; ++warm) frame();
     Clock::duration extra{};
     {
         bench::AllocationMeter meter(state);
         for (auto _ : state) extra += frame();
     }
+    auto frames = state.iterations();
+    if (frames % 2 != 0) {
+        extra += frame();
+        ++frames;
+    }
     state.counters["extra_ns"] = benchmark::Counter(std::chrono::duration<double, std::nano>(extra).count() /
-                                                    static_cast<double>(state.iterations()));
+                                                    static_cast<double>(frames));
 }
 
 // Three small maps, as a game's gameplay, vehicle and menu are: 16 key bindings each, nothing
 // held, the keys of their own (argument 0) or shared, so that the top map blocks the others (1).
 // Layers_Small updates them as layers, Layers_SmallApart each by itself; the ratio of the two is
-// what layering costs at the size where its own work weighs most.
+// what layering costs at the size where its own work weighs most. Both start timing from maps
+// warmed in the same way, and both count their allocations: any that `allocs` shows are
+// first-time work that the warm-up has missed and that the times therefore include.
 struct SmallMaps {
     static constexpr std::size_t kSmall = 16;
     explicit SmallMaps(bool shared) : bank(shared ? kSmall : kLayers * kSmall) {
@@ -80,6 +91,18 @@
             layers.add(*maps.back(), static_cast<int>(10 * layer));
         }
     }
+    // One update of each map by itself.
+    void updateApart() {
+        for (const auto& map : maps) map->update();
+    }
+    // Updates the maps in both ways, whichever of them is measured afterwards: the first update
+    // after a change of the bindings takes a snapshot of them, which must not fall into the timing.
+    void warm() {
+        for (int round = 0; round < kWarmFrames; ++round) {
+            layers.update();
+            updateApart();
+        }
+    }
     KeyboardBank bank;
     std::vector<std::unique_ptr<ActionMap>> maps;
     ActionMapLayers layers;
@@ -87,15 +110,16 @@
 
 void Layers_Small(benchmark::State& state) {
     SmallMaps small(state.range(0) != 0);
-    small.layers.update();
+    small.warm();
+    bench::AllocationMeter meter(state);
     for (auto _ : state) small.layers.update();
 }
 
 void Layers_SmallApart(benchmark::State& state) {
     SmallMaps small(state.range(0) != 0);
-    small.layers.update();
-    for (auto _ : state)
-        for (const auto& map : small.maps) map->update();
+    small.warm();
+    bench::AllocationMeter meter(state);
+    for (auto _ : state) small.updateApart();
 }
 
 }  // namespace
